The synthesis tests listen closely to the sample data but say little about the rest of an instrument. Today a recipe could give a different sample on a second call, a pitch outside the range the song format allows, or a default envelope whose ticks run backwards, and no test would notice. The rate mapping is likewise checked only at a few hand-picked points, with no ordinary sample rates among them, and envelopes only with all stages set or none. Please extend the tests to cover these properties, so that a broken instrument fails here and not in playback.

The header for the synthesis code promises more than these tests hold it to. It says that everything is computed from fixed seeds, so the output never varies, and that a recipe fills the pitch mapping and a default envelope as well as the data and the loop. The opening comment of the test file speaks only of DC, clicks, loops and where C-4 lands. Repeatability and envelopes are missing from that summary, and I want both in the tests and in the comment.

Repeatability matters because a generated song should be the same each time it is built. The likely way to lose it is a noise generator whose state survives from one call to the next. One call cannot reveal that, since each result may be loud, centred and free of clicks on its own. So I synthesize the same recipe into two fresh `Instrument` objects and compare data, loop bounds, relative note and finetune. I compare the data vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print sample arrays, which helps nobody.

For ranges, the limits are already written beside the fields in `song.h`: -96 to 95 for the relative note, -128 to 127 for finetune, and 0 to 64 for an envelope value. The fields are plain `int`, or `uint16_t` in an envelope point, so the types enforce none of this. A finetune of 128 fits the struct without complaint, yet it does not fit a signed byte, which is probably how the writer stores it. Checking every recipe against those limits costs little, because the `Recipe` suite already runs once per name.

The envelope rules go into a helper, `expect_valid_envelope`, because recipe defaults and direct `adsr` results must both obey them. It requires values of at most 64, strictly rising ticks, and a sustain index that is either -1 or inside the point list. An empty point list means the envelope is off, and the helper accepts it as long as sustain is -1. I therefore do not require a recipe's default envelope to have any points, since nothing in the header promises that it is switched on.

The rate table holds a few selected values, such as 7.5 semitones above the base giving 7 and 64. I extend it with cases whose answer is beyond dispute. Two octaves up, 33452 Hz, must give 24 and 0, and two octaves down, 2090.75 Hz, must give -24 and 0. A quarter of a semitone above 8363 Hz must give 0 and 32, because 0.25 times 128 is 32. That last case catches a finetune scaled wrongly at a small fraction.

Ordinary rates such as 44100 Hz do not fall on neat fractions, and there I prefer a property to a fixed pair. The 8000 Hz rate shows why. It lies about 98.3 finetune steps below 8363 Hz, and the nearest whole step, -98, can be stored as relative note -1 with finetune 30, or as 0 with -98. Both are in range and sound the same. A table entry would freeze one of the two splits without any musical reason.

So the new test turns the stored pair back into a rate with `c4_rate`, which raises two to the semitone offset over twelve and multiplies by 8363. It then measures the distance from the requested rate in finetune steps. At 44100 Hz the exact offset is about 3684.4 steps, so a mapping to the nearest step stores 3684, for example as 28 and 100, and is off by about 0.4 of a step. If the finetune were lost and only 28 semitones remained, the error would be about 100 steps and the test would fail. As things stand, the table has no entry at that rate, so no case there would exercise it.

I set the tolerance at one step and not half a step. Rounding to the nearest step can miss by exactly half at worst, and a limit placed right on that edge would leave the outcome to floating-point noise. The existing case of 2.999 semitones, which expects 3 and 0, already shows that rounding goes to the nearest step, so one step leaves comfortable room and still rejects anything audible. The failure message names both the requested and the resulting rate.

For `adsr`, the mixed inputs are the interesting ones. The existing pluck has no sustain and expects -1 for the sustain index, with its ticks still rising. I add an envelope with no attack but a held level, `adsr(0, 6, 40, 10)`. It should start at 64, have 40 at its sustain point and finish at 0. Before indexing, the test asserts that the sustain index is above 0 and below the point count, so a wrong index stops the test instead of reading out of bounds.

The opposite mix is `adsr(4, 6, 0, 10)`, which has an attack but no sustain. The header says that sustain 0 lets the note die away without waiting for a key-off, so this envelope should begin and end at 0 with sustain -1. I do not pin its number of points or its last tick, because the header leaves open what the release value does when there is no sustain.

One alternative would be a checksum of every recipe's output. It would catch any change at all, but it would also fail whenever someone deliberately retunes an instrument, and platform differences in the maths functions could break it too. Comparing two calls within one run keeps the promise that matters here without freezing the sound. All of this needs only the standard maths functions and the declarations the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Instrument synthesis: every recipe gives a sample free of DC and clicks, with loops on zero
-// crossings that join smoothly, and a pitch mapping that puts C-4 where it belongs.
+// crossings that join smoothly, a pitch mapping that puts C-4 where it belongs, and a well-formed
+// envelope; asked twice, it gives the same sample twice.
 #include "synth.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 
 using songgen::Instrument;
+
+// Holds for every envelope, also for an empty one (off): values up to 64, ticks that always
+// rise, and a sustain that is -1 or the index of a point.
+void expect_valid_envelope(const songgen::Envelope& envelope) {
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        EXPECT_LE(envelope.points[i].value, 64) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(envelope.points[i].tick, envelope.points[i - 1].tick) << "point " << i;
+        }
+    }
+    EXPECT_GE(envelope.sustain, -1);
+    EXPECT_LT(envelope.sustain, static_cast<int>(envelope.points.size()));
+}
+
+// The rate (Hz) at which note C-4 plays the sample: set_c4_rate backwards.
+double c4_rate(const Instrument& ins) {
+    return 8363.0 * std::pow(2.0, (ins.relative_note + ins.finetune / 128.0) / 12.0);
+}
 
 class Recipe : public ::testing::TestWithParam<std::string> {};
 
@@ -56,6 +75,29 @@
     EXPECT_GE(seam, 0);  // rising, like the wave at a rising zero crossing
 }
 
+TEST_P(Recipe, GivesTheSameSampleEveryTime) {
+    Instrument first, second;
+    std::string error;
+    ASSERT_TRUE(songgen::synthesize(GetParam(), first, error)) << error;
+    ASSERT_TRUE(songgen::synthesize(GetParam(), second, error)) << error;
+    EXPECT_TRUE(first.data == second.data);  // not EXPECT_EQ, which would print the samples
+    EXPECT_EQ(first.loop_start, second.loop_start);
+    EXPECT_EQ(first.loop_length, second.loop_length);
+    EXPECT_EQ(first.relative_note, second.relative_note);
+    EXPECT_EQ(first.finetune, second.finetune);
+}
+
+TEST_P(Recipe, KeepsPitchAndEnvelopeInRange) {
+    Instrument ins;
+    std::string error;
+    ASSERT_TRUE(songgen::synthesize(GetParam(), ins, error)) << error;
+    EXPECT_GE(ins.relative_note, -96);
+    EXPECT_LE(ins.relative_note, 95);
+    EXPECT_GE(ins.finetune, -128);
+    EXPECT_LE(ins.finetune, 127);
+    expect_valid_envelope(ins.envelope);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Recipe, ::testing::ValuesIn(songgen::recipe_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -64,6 +106,16 @@
     std::string error;
     EXPECT_FALSE(songgen::synthesize("theremin", ins, error));
     EXPECT_NE(error.find("theremin"), std::string::npos);
+}
+
+TEST(Synth, CommonSampleRatesStayInTune) {
+    for (double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0}) {
+        Instrument ins;
+        songgen::set_c4_rate(ins, rate);
+        // The error in finetune steps of 1/128 semitone; rounding stays well below one.
+        double steps = 12.0 * 128.0 * std::log2(c4_rate(ins) / rate);
+        EXPECT_LT(std::fabs(steps), 1.0) << "rate " << rate << " plays at " << c4_rate(ins);
+    }
 }
 
 struct RateCase {
@@ -84,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, C4Rate,
                          ::testing::Values(RateCase{8363.0, 0, 0}, RateCase{16726.0, 12, 0}, RateCase{4181.5, -12, 0},
                                            RateCase{8363.0 * std::pow(2.0, 7.5 / 12.0), 7, 64},
-                                           RateCase{8363.0 * std::pow(2.0, 2.999 / 12.0), 3, 0}),
+                                           RateCase{8363.0 * std::pow(2.0, 2.999 / 12.0), 3, 0},
+                                           RateCase{33452.0, 24, 0}, RateCase{2090.75, -24, 0},
+                                           RateCase{8363.0 * std::pow(2.0, 0.25 / 12.0), 0, 32}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              return "Rate" + std::to_string(static_cast<int>(info.param.rate));
                          });
@@ -106,4 +160,21 @@
     EXPECT_EQ(pluck.sustain, -1);
 }
 
+TEST(Synth, EnvelopeWorksWithoutAttackOrWithoutSustain) {
+    songgen::Envelope sudden = songgen::adsr(0, 6, 40, 10);
+    expect_valid_envelope(sudden);
+    ASSERT_GT(sudden.sustain, 0);
+    ASSERT_LT(sudden.sustain, static_cast<int>(sudden.points.size()));
+    EXPECT_EQ(sudden.points.front().value, 64);
+    EXPECT_EQ(sudden.points[static_cast<size_t>(sudden.sustain)].value, 40);
+    EXPECT_EQ(sudden.points.back().value, 0);
+
+    songgen::Envelope swell = songgen::adsr(4, 6, 0, 10);
+    expect_valid_envelope(swell);
+    ASSERT_FALSE(swell.points.empty());
+    EXPECT_EQ(swell.points.front().value, 0);
+    EXPECT_EQ(swell.points.back().value, 0);
+    EXPECT_EQ(swell.sustain, -1);
+}
+
 }  // namespace
